The CSV import fuzz target promises that the numbers of a taken record survive export and import, but it only tests that for one number at a time. The taken rows are never written out as a CSV and imported again, so a row that fails to come back through the importer goes unnoticed. Whenever a run takes at least one record, those rows, written as a CSV with a flag column after each item, should import again without a fault and give the same records. Inputs that a fault stops after some good rows should count too.

The number round trip in this target lives in check_form. It reads the standard form into a Decimal, writes it with write_csv_number, and hands the text straight to read_csv_number. That proves the two functions agree on one isolated value. It says nothing about the importer itself, which has to split the row, match each column to an item or its flags, and rebuild the record line. The checks at the end of LLVMFuzzerTestOneInput compare the whole read with the bytewise read, so an error that both reads make in the same way passes them.

There is a second reason to go through the importer. The CSV number header also declares plain_number_form, a shortcut that produces the standard form directly from the digits of a plain number. The importer probably uses it for most ordinary values, and check_form never calls it. A disagreement between that shortcut and the text that write_csv_number produces would only show when exported text goes through a real import. Fuzzed input does reach the importer directly, but it seldom spells a number exactly as the export does.

So I build a CSV from whole.lines, import it with the existing import helper, and require that no fault is set and that the lines are equal. I considered collecting the CSV text inside the import target while the records arrive. That would spread new state over the target and the Outcome, although the lines already hold everything needed: the code, then a flag and a value for each item. A separate function, csv_of, that works from those lines keeps the import path as it is. The step from a Decimal to its CSV text is now needed in two places, so I move it into csv_text, and check_form uses it with the same checks as before.

The column order needs care. A record line holds the flag before the value, but the importer expects a flag column to follow the column of its item. csv_of therefore writes the value first and the flag second, and reads each at its own precision, double for the value and single for the flag. The header uses plain names, I1, I2 and so on, each followed by the same name with " FLAG". I do not carry the original item names over, because the lines do not contain them and they would need CSV quoting. This check is about records, not names. Codes need no quoting, since the importer admits no comma, quote, blank or control character in them.

Take the input "c,A\n01001,6.8\n". The record line is "01001, 0 , 6.8 ", with the flag zero because the input has no flag column. Today the target checks 0 and 6.8 separately, compares the two reads, and returns. With the new check it also builds "CODE,I1,I1 FLAG\r\n01001,6.8,0\r\n" and imports it, and the result has to be the same single line without a fault. The second import also reads the flags from a real column, whereas the first one filled them in.

Now add a third row to that input, "01001,7\n", which repeats the code. The importer refuses that row, so whole.fault is set while whole.lines still holds the first record. The new check does not look at whole.fault. It writes out the one record that was taken, and that CSV must import cleanly. When no record was taken there is no line from which to count the items, so the check is skipped for empty lines.

In csv_of the last value of a line has no comma after it, so the search returns npos. The length passed to substr is then larger than the rest of the line, and substr cuts it to what is there. The loop ends because flag becomes npos. The item count comes from the commas of the first line divided by two, which fits because each item contributes exactly two commas and a code contains none.

The new check pins down two things: rows that the importer accepted are accepted again in their exported spelling, and each number returns to the same item and the same side of its pair. Swapped flags and values, or a shifted column, would make the lines differ. The price is one more import for each input that yields records, which I find acceptable for a fuzz target. The comment at the top has to state the new promise as well.

@@ -3,9 +3,11 @@
 // are the same whether the bytes come at once or one at a time. Every
 // record taken has a valid code above the one before, and numbers in their
 // own standard form that the export writes and the import reads back to the
-// same form.
+// same form. The rows taken, written as a CSV with a flag column after each
+// item, import again without a fault as the same rows.
 //
 // Built and run by `make fuzz` (clang), from the seeds in fuzz/corpus/.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,12 +28,17 @@
   if (!condition) __builtin_trap();
 }
 
+// The text of `value` as the export writes it.
+std::string csv_text(const Decimal& value) {
+  char csv[kCsvNumberMax];
+  return std::string(csv, write_csv_number(csv, value));
+}
+
 // One number form of a record line: its own form, and lossless through CSV.
 void check_form(std::string_view form, Precision precision) {
   const Decimal value = read_decimal(form, precision).value;
   check(number_form(value, precision).view() == form);
-  char csv[kCsvNumberMax];
-  const std::string_view text(csv, write_csv_number(csv, value));
+  const std::string text = csv_text(value);
   ReadDecimal again;
   check(read_csv_number(text, precision, again) && !again.overflow && again.value == value);
 }
@@ -78,6 +85,33 @@
   return out;
 }
 
+// The record lines (at least one) as a CSV: plain item names, and a flag
+// column after each item.
+std::string csv_of(const std::vector<std::string>& lines) {
+  const std::string& first = lines.front();
+  const auto item_count = std::count(first.begin(), first.end(), ',') / 2;
+  std::string csv = "CODE";
+  for (int k = 1; k <= item_count; ++k) {
+    const std::string name = "I" + std::to_string(k);
+    csv += "," + name + "," + name + " FLAG";
+  }
+  csv += "\r\n";
+  for (const std::string_view line : lines) {
+    std::size_t flag = line.find(',');
+    csv += line.substr(0, flag);
+    // A line holds ",flag,value" for each item; the CSV has the value first.
+    while (flag != std::string_view::npos) {
+      const std::size_t value = line.find(',', flag + 1);
+      const std::size_t next = line.find(',', value + 1);
+      csv += "," + csv_text(read_decimal(line.substr(value + 1, next - value - 1), Precision::kDouble).value);
+      csv += "," + csv_text(read_decimal(line.substr(flag + 1, value - flag - 1), Precision::kSingle).value);
+      flag = next;
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +121,12 @@
   check(whole.lines == bytewise.lines);
   check(whole.fault.set == bytewise.fault.set && whole.fault.line == bytewise.fault.line &&
         whole.fault.column == bytewise.fault.column && whole.fault.what == bytewise.fault.what);
+  // The rows taken, also those before a fault, come back through a CSV.
+  if (!whole.lines.empty()) {
+    const std::string csv = csv_of(whole.lines);
+    const Outcome again = import(csv, csv.size() + 1);
+    check(!again.fault.set);
+    check(again.lines == whole.lines);
+  }
   return 0;
 }
